When a stream changes its sample rate partway, as joined recordings can, or delivers frames at a rate other than the declared one, decoding still treats every frame as being at the declared rate. That part comes out at the wrong speed and pitch, `duration_secs` is wrong, and the `max_secs` limit counts the wrong time. Every frame that carries a supported rate should be resampled from that rate, with the parts joined in order, and the duration and limit should follow real playing time. The reported `sample_rate` stays the declared one, and single-rate streams decode exactly as today.

`decode_channels` reads `rate` from `stream->codecpar->sample_rate` once and builds everything on it. The resamplers are constructed with `out.sample_rate`, the length limit is `max_frames`, and the duration is `total_frames` divided by `rate`. In `drain`, each decoded frame goes through the mixer and is pushed into those same resamplers. Nothing there looks at `frame->sample_rate`, although the frame carries its own rate and `convert` already reads it.

This is right as long as the declared rate holds for every frame. It fails in two situations. Formats whose packets each state their rate, such as MP3 or ADTS, can be joined end to end from recordings made at different rates, and the decoder then simply starts returning frames at the new rate. A container can also declare one rate while the decoder produces another from the first frame on, which can happen with AAC that uses spectral band replication.

Take a stream declared at 44,100 Hz that holds one second at that rate and then one second at 48,000 Hz, with a 440 Hz tone throughout. Under the present lines `total_frames` reaches 92,100, so the duration comes out as about 2.088 seconds. The second part is resampled by a ratio of 0.5 and gives roughly 24,000 output samples where 22,050 are due, so the tone drops to about 404 Hz. For code that compares recordings, that is a false shift in both tempo and pitch.

The limit goes wrong in the same way. With `max_secs` at 2, `max_frames` is 88,200, and the stream above is refused as too long although it plays for exactly two seconds. In the other direction, a stream declared at 44,100 Hz that continues at 22,050 Hz has its second part counted as half its real length, so it can run past the limit unnoticed.

I want to treat the stream as a series of sections, each a run of frames at one rate with its own `StreamResampler` objects. When the rate changes, the current section is finished, its output is appended to what is already there, and new resamplers start at the new rate. This goes in a class, `SectionedSignal`, which also takes over the mixer, the scratch vectors, the frame count and the limit check. The frame count and the limit check depend on which section is open, and keeping all of these as loose locals captured by the lambda would make `drain` hard to follow.

The obvious alternative is to let libswresample bring every frame to the declared rate first, since `FrameMixer` already owns a context. I decide against it because the analysis signal is meant to come from our own resampler. That route would pass some frames through a second filter with a different response, and it would also introduce a delay that needs flushing. Refusing such streams would be simpler still, but the audio is sound and we know how to resample it.

Single-rate streams must not move by a single bit, and the limit is where that could slip. The present comparison is between integers, while the new one is in seconds, because sections at different rates have no common frame unit. For one section the elapsed time before it is 0.0, so the test becomes whether frames divided by rate exceeds `max_secs`. With rates up to 768,000 and a 32-bit count of seconds, the quotient for one frame too many is still distinguishable from the limit in a double, so the decision is the same as today. The duration is the same double division as before, with 0.0 added to it.

With several sections, adding quotients can round in the last place of a double. A stream that lands exactly on the limit could in principle be judged either way if its sections are not whole numbers of representable seconds. That is far below one sample, and I accept it rather than bring in rational arithmetic. The check still comes before the mix, so the output does not grow past the limit.

A frame may also carry a rate of zero or one outside `kMinSampleRate` to `kMaxSampleRate`. The stream's declared rate has already passed that test, so I fall back to it, which is exactly how such a frame is treated now. The range test therefore serves two places, and it becomes a small helper, `is_supported_rate`. Failing the whole decode over one odd frame would turn files that work today into errors.

The section is opened lazily, on the first frame that holds samples. If the first frame already differs from the declared rate, no empty resampler is ever created and finished. This also gives a plain meaning to the "Decoded 0 valid audio samples from stream" failure: it is returned when no time has accumulated. The pre-sized length, `expected`, describes the whole stream, so it goes to the first section and later sections start with 0. The first section's output vector becomes the joined signal, so later parts will probably fit into the space it reserved.

The joins have a small cost. Each section's output length is rounded on its own, so a change of rate can probably shift what follows by up to about one output sample. The resampler also sees the end of its input at a join, just as it does at the end of a file. At 22,050 Hz neither matters for a few changes of rate. A damaged packet whose header decodes to a false but supported rate now forms a short section of its own, which costs a little resampler set-up and times that packet's samples at the rate its header states.

Peak normalisation needs no change. `normalise_peak` runs on the joined channels after `finish`, so one gain still covers all sections and their relative loudness is kept. The context in `convert` needs no rebuild either: it is configured with the same rate on both sides, so the value has no effect on a pure format conversion. I add a sentence there, because a reader who learns that rates can change will ask exactly that.

Callers see no difference in signatures or messages. `sample_rate` in the result stays the declared one, since it describes the stream. For a stream that changes rate, `duration_secs` is therefore no longer the frame count divided by `sample_rate`, but the sum over the sections. `decode_to_mono` and `decode_to_stereo` both gain the behaviour, because they share this function.

A test should join two short MP3 or ADTS recordings of one tone at 44,100 and 48,000 Hz. It should check that the duration is close to the sum of the two, that the sample count is close to 22,050 times that duration, and that the tone has the same frequency in both halves. A second case should set `max_secs` just above the real playing time and expect success, then below it and expect the length refusal. The existing WAV cases cover the single-rate path and should pass untouched.

@@ -1,5 +1,6 @@
 // Decoding on FFmpeg: any container and codec it knows, streamed packet by
-// packet through a mono mix into our own resampler.
+// packet through a mono mix (or a two-channel split) into our own resampler,
+// a fresh one for each stretch of the stream that keeps one sample rate.
 #include "quaverly/signal/decode.hpp"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quaverly/signal/byte_source.hpp"
 #include "quaverly/signal/resample.hpp"
@@ -196,6 +200,8 @@
   bool convert(const AVFrame& frame, AVSampleFormat fmt, int channels, int n) {
     if (!swr_ || fmt != swr_format_ || channels != swr_channels_) {
       // Same layout and rate on both sides: a pure sample-format conversion.
+      // The rate has no effect on it, so the context also serves later frames
+      // of another rate.
       AVChannelLayout layout;
       av_channel_layout_default(&layout, channels);
       SwrContext* raw = nullptr;
@@ -243,6 +249,10 @@
   return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
+bool is_supported_rate(int rate) {
+  return rate >= static_cast<int>(kMinSampleRate) && rate <= static_cast<int>(kMaxSampleRate);
+}
+
 // One gain for every channel, from the largest value over all of them.
 void normalise_peak(std::vector<std::vector<float>>& channels) {
   float peak = 0.0f;
@@ -266,12 +276,105 @@
 // What both decodes share: the stream's facts and one signal per output.
 struct DecodedChannels {
   std::vector<std::vector<float>> channels;
-  uint32_t sample_rate = 0;
+  uint32_t sample_rate = 0;  // as declared; single frames may differ
   uint16_t channels_declared = 0;
-  float duration_secs = 0.0f;
+  float duration_secs = 0.0f;  // playing time, each frame at its own rate
 };
 
 enum class ChannelMode { kMonoMix, kTwoChannels };
+
+// Gathers decoded frames into one 22,050 Hz signal per output channel. A run
+// of frames at one sample rate is a section with resamplers of its own; when
+// the rate changes (joined recordings do this) the section is finished and
+// the next one's output follows it directly.
+class SectionedSignal {
+ public:
+  enum class Added { kTaken, kTooLong, kUnconvertible };
+
+  // stream_rate stands in for frames without a usable rate of their own;
+  // expected pre-sizes the output of the whole stream (0 when unknown).
+  SectionedSignal(ChannelMode mode, int stream_rate, uint32_t max_secs, std::size_t expected)
+      : mode_(mode),
+        stream_rate_(stream_rate),
+        max_secs_(static_cast<double>(max_secs)),
+        expected_(expected),
+        rate_(stream_rate),
+        channels_(mode == ChannelMode::kMonoMix ? 1 : 2) {
+    resamplers_.reserve(channels_.size());
+  }
+
+  Added add(const AVFrame& frame) {
+    const auto count = static_cast<uint64_t>(std::max(frame.nb_samples, 0));
+    const int rate = is_supported_rate(frame.sample_rate) ? frame.sample_rate : stream_rate_;
+    const bool same_rate = rate == rate_;
+    const double before = same_rate ? finished_secs_ : duration_secs();
+    const uint64_t frames = (same_rate ? frames_ : 0) + count;
+    // Checked before the frame is mixed or resampled, so the output never
+    // grows past the limit.
+    if (before + seconds(frames, rate) > max_secs_) return Added::kTooLong;
+
+    const bool mixed =
+        mode_ == ChannelMode::kMonoMix ? mixer_.mix(frame, first_) : mixer_.split_two(frame, first_, second_);
+    if (!mixed) return Added::kUnconvertible;
+    if (count == 0) return Added::kTaken;  // starts no section
+    if (resamplers_.empty() || !same_rate) start_section(rate);
+    resamplers_[0].push(first_);
+    if (resamplers_.size() == 2) resamplers_[1].push(second_);
+    frames_ = frames;
+    return Added::kTaken;
+  }
+
+  // Playing time of all frames taken so far.
+  double duration_secs() const { return finished_secs_ + seconds(frames_, rate_); }
+  bool empty() const { return duration_secs() <= 0.0; }
+
+  // Ends the last section and gives the joined signals away.
+  std::vector<std::vector<float>> finish() {
+    close_section();
+    return std::move(channels_);
+  }
+
+ private:
+  static double seconds(uint64_t frames, int rate) {
+    return static_cast<double>(frames) / static_cast<double>(rate);
+  }
+
+  void start_section(int rate) {
+    close_section();
+    rate_ = rate;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      resamplers_.emplace_back(static_cast<uint32_t>(rate), expected_);
+    }
+    expected_ = 0;  // the first section reserves for the whole stream
+  }
+
+  void close_section() {
+    finished_secs_ = duration_secs();
+    frames_ = 0;
+    for (std::size_t c = 0; c < resamplers_.size(); ++c) {
+      std::vector<float> part = resamplers_[c].finish();
+      std::vector<float>& whole = channels_[c];
+      if (whole.empty()) {
+        whole = std::move(part);
+      } else {
+        whole.insert(whole.end(), part.begin(), part.end());
+      }
+    }
+    resamplers_.clear();
+  }
+
+  ChannelMode mode_;
+  int stream_rate_;
+  double max_secs_;
+  std::size_t expected_;
+  int rate_;                    // of the open section
+  uint64_t frames_ = 0;         // taken by the open section
+  double finished_secs_ = 0.0;  // of the sections before it
+  std::vector<std::vector<float>> channels_;
+  std::vector<StreamResampler> resamplers_;  // one per output channel
+  FrameMixer mixer_;
+  std::vector<float> first_, second_;  // scratch of one frame
+};
 
 }  // namespace
 
@@ -337,7 +440,7 @@
   if (stream == nullptr) return Failure{"No supported audio tracks found in stream"};
   const int rate = stream->codecpar->sample_rate;
   if (rate <= 0) return Failure{"Unknown sample rate in audio stream"};
-  if (rate < static_cast<int>(kMinSampleRate) || rate > static_cast<int>(kMaxSampleRate)) {
+  if (!is_supported_rate(rate)) {
     return Failure{"Unsupported sample rate in audio stream: " + std::to_string(rate) + " Hz"};
   }
   const uint64_t max_frames = uint64_t{max_secs} * static_cast<uint64_t>(rate);
@@ -362,11 +465,7 @@
                               kMaxOutputPerByte);
     }
   }
-  // One resampler per output channel.
-  const std::size_t outputs = mode == ChannelMode::kMonoMix ? 1 : 2;
-  std::vector<StreamResampler> resamplers;
-  resamplers.reserve(outputs);
-  for (std::size_t c = 0; c < outputs; ++c) resamplers.emplace_back(out.sample_rate, expected);
+  SectionedSignal signal(mode, rate, max_secs, expected);
 
   std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
   if (!decoder) return Failure{"Failed to initialize audio decoder: " + av_error_text(AVERROR(ENOMEM))};
@@ -383,10 +482,6 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   if (!packet || !frame) return Failure{"Error decoding audio frame: " + av_error_text(AVERROR(ENOMEM))};
 
-  FrameMixer mixer;
-  std::vector<float> mono;
-  std::vector<float> second;
-  uint64_t total_frames = 0;
   bool too_long = false;
 
   // Drains every frame the decoder holds. Returns 0 to go on, 1 to end the
@@ -397,22 +492,13 @@
       if (err == AVERROR(EAGAIN) || err == AVERROR_INVALIDDATA) return 0;
       if (err == AVERROR_EOF) return 1;
       if (err < 0) return err;
-      // Checked before the frame is mixed or resampled, so the output never
-      // grows past the limit.
-      if (total_frames + static_cast<uint64_t>(std::max(frame->nb_samples, 0)) > max_frames) {
-        av_frame_unref(frame.get());
+      const SectionedSignal::Added added = signal.add(*frame);
+      av_frame_unref(frame.get());
+      if (added == SectionedSignal::Added::kTooLong) {
         too_long = true;
         return 1;
       }
-      const bool mixed = mode == ChannelMode::kMonoMix ? mixer.mix(*frame, mono) : mixer.split_two(*frame, mono, second);
-      if (!mixed) {
-        av_frame_unref(frame.get());
-        return AVERROR(ENOSYS);
-      }
-      total_frames += static_cast<uint64_t>(frame->nb_samples);
-      resamplers[0].push(mono);
-      if (outputs == 2) resamplers[1].push(second);
-      av_frame_unref(frame.get());
+      if (added == SectionedSignal::Added::kUnconvertible) return AVERROR(ENOSYS);
     }
   };
 
@@ -439,9 +525,9 @@
     return Failure{std::string(kTooLong) + duration_text(max_secs)};
   }
 
-  if (total_frames == 0) return Failure{"Decoded 0 valid audio samples from stream"};
-  for (auto& resampler : resamplers) out.channels.push_back(resampler.finish());
-  out.duration_secs = static_cast<float>(static_cast<double>(total_frames) / static_cast<double>(rate));
+  if (signal.empty()) return Failure{"Decoded 0 valid audio samples from stream"};
+  out.channels = signal.finish();
+  out.duration_secs = static_cast<float>(signal.duration_secs());
   normalise_peak(out.channels);
   return out;
 }
